The tests for the track title placeholders and for saving the cover each check several separate behaviours in one long body. A failed setup step therefore hides every check after it, and later checks run on whatever the earlier ones left behind. Please give the planted links, the drive that is not ready, the failed save and the cancelled dialog tests of their own, each with a fresh window. Keep what is checked today. The checks should also notice a placeholder that is missing after its link is gone, and an existing cover that a cancelled dialog overwrites.

The placeholder test does not stop once the cover search has emptied `TmpFiles`. It goes on to plant a song and to link to it from a placeholder's name and then from the folder itself. At the end it scripts a track count of -36 and expects the message about the drive. These are separate behaviours, but they share one window, one recorder script and one function body.

The cover test has the same shape. After the check that `SF.BMP` does not exist, it plants links, then runs a loop whose first pass must succeed and whose second must fail, and finally cancels the dialog. The loop needs `messages.clear()` on each pass because two opposite outcomes share one list of messages. A reader has to work out which pass each check after the loop belongs to.

The sharing has a real cost because the setup steps use `ASSERT_TRUE`, which returns from the test function when it fails. If `QFile::link` fails for the placeholder, the track count of -36 is never set and the expectation of "CD|CD Drive not ready" never runs. The report then shows one failed link and says nothing about the drive message, although the two have nothing in common. Likewise, a failed link in the cover test hides both the failed save and the cancelled dialog.

I could keep the long bodies and turn the assertions into expectations, so that execution carries on. That is worse, because later steps would run on a setup that is known to be broken and would report failures that mean nothing. Separate `TEST_F` bodies keep the hard stop where it is useful and limit it to the behaviour it prepares. The fixture also rebuilds its scratch folders, recorder and message list for every test, so no manual clearing is needed.

The first new test takes over the links among the placeholders. It uses a disc of two tracks titled "First" and "Second", which need no cleaning, so the expected names can be read directly from the test. It fills the list and runs the cover search once before planting anything, which leaves `TmpFiles` as an existing, empty folder. The present sequence reaches the same state before it plants its first link.

While moving this part I want to close a small hole in its first check. Today the code only expects that `QFileInfo` on the placeholder does not report a symbolic link. A path with no file at all also satisfies that, so a program that removed the link and then wrote nothing would pass. With the new lines, a missing `First.mp3` makes the helper return "(cannot be opened)", which differs from the expected "WER\r\n", and the test fails. A real placeholder returns "WER\r\n" and passes.

The song's text is now compared right after that fill as well as at the end. The final comparison with "the user's" already shows that nothing wrote into the song, so the earlier one demands nothing new of the program. Its use is in locating a failure: if the fill wrote through the link, the first comparison fails at that step instead of several steps later.

When the folder itself is the link, the present check compares the number of entries with the size of the title table. With two titles I can name the entries, so the expectation becomes the list of "First.mp3" and "Second.mp3". That is stricter than a count of 2, since two files with wrong names would satisfy the count. The comment that speaks of eight placeholders has to change too, because this disc has only two tracks.

The part about the drive becomes a short test. It opens the window on a readable disc, sets the track count to -36 and fills the named list, still expecting the single message. The order matters: the script changes only after the window is open, so the message comes from the fill and not from loading. The present code changes the script at the same point.

For the cover, the link test and the failure test each make one save. In the link test the dialog returns `Linked.jpg`, and the result must be a real picture of 64 by 48, with `SF.BMP` still a link and `mine.txt` still reading "not yours". In the failure test the dialog returns `mine.txt/x.jpg`, a path that treats a file as a folder. The expected message keeps its exact wording, ending in ": Not a directory", and `mine.txt` must keep its text there too.

The cancelled dialog gets a stronger check. Today the test compares only the number of files in the media folder before and after. Suppose the program overwrote an existing `Cover.jpg` despite the cancel: the count would be the same on both sides, and the test would pass. In the new test `Cover.jpg` is planted with "not yours", the lists of names are compared instead of their sizes, and the text is read back, so that overwrite is caught.

Splitting the bodies means that the preparation has to be shared, so three small helpers go at the top in an unnamed namespace. One writes a file and reports whether every byte was accepted, and its `QFile` closes on return, so the text is on disk before any link points at it. This replaces the extra inner block in the cover test and the explicit `close` in the placeholder test. The second reads a file back, and the third gives a window the red picture and sets the album name.

The read helper must not return an empty array when the file cannot be opened, because that would look the same as an empty file. A fixed text that no test expects keeps the two cases apart and makes the failure output explain itself. I considered putting the helpers into the shared fixture, but that is a different file, and only these tests need them. In an unnamed namespace they also cannot clash with functions in other test sources at link time.

The existing test names stay, so a filter that selects them still finds the title table and the three save cases. Nothing in the program has to change. The behaviour the tests rely on is what the present sequences already require, and the new comparison of the placeholder's text follows from the comment that a real file must be put there. The one thing to watch is that every new test scripts its disc before opening the window, since probably the window reads the disc as it loads.

@@ -9,6 +9,35 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Writes the whole file and closes it, so its text is on disk before any link points at it.
+bool plantFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The file's text. One that cannot be opened gives a text no test expects, so that it is never
+// taken for an empty file.
+QByteArray textOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// Gives the window a cover to save and the album a name. JPEG changes pixel values, so a saved
+// cover is recognised by its unusual size of 64 by 48.
+void showCover(frmRipCD &w)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    w.setAlbumPicture(picture);
+    G.CurrentAlbum = "Album";
+}
+
+} // namespace
 
 // Leftovers of an earlier session are planted in the globals, in Temp and as two cover files;
 // opening the window has to clear them all before it lists the new disc.
@@ -333,37 +362,53 @@
     EXPECT_EQ(host.coverSearches, 1);
     EXPECT_EQ(G.CoverSearchMode, 0);
     EXPECT_TRUE(QDir(app.file("TmpFiles")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
-    // Links planted at a placeholder's name and at the folder's are replaced, never
-    // followed: what they named keeps its files.
+}
+
+// Links planted at a placeholder's name and at the folder's are replaced, never
+// followed: what they named keeps its files.
+TEST_F(CdWindows, LinksAmongThePlaceholdersAreNeverFollowed)
+{
+    rec.discs[0] = audioDisc(2);
+    rec.discs[0].titles = QStringList{"First", "Second"};
+    auto w = openCd();
+    // One fill and one cover search leave TmpFiles behind as an empty folder.
+    w->FillNamedTracksList(0);
+    w->cmdFindCover_Click();
+    const QString song = media.file("Music/song.mp3");
+    const QString placeholder = app.file("TmpFiles/First.mp3");
     QDir(media.path()).mkdir("Music");
-    QFile mine(media.file("Music/song.mp3"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write("the user's") == 10);
-    mine.close();
+    ASSERT_TRUE(plantFile(song, "the user's"));
     // First the link sits at a placeholder's name: filling the list must put a real file there
     // instead of writing into the song.
-    ASSERT_TRUE(QFile::link(mine.fileName(), app.file("TmpFiles/" + cases[0].name + ".mp3")));
+    ASSERT_TRUE(QFile::link(song, placeholder));
     w->FillNamedTracksList(0);
-    EXPECT_FALSE(QFileInfo(app.file("TmpFiles/" + cases[0].name + ".mp3")).isSymLink());
+    EXPECT_FALSE(QFileInfo(placeholder).isSymLink());
+    EXPECT_EQ(textOf(placeholder), "WER\r\n");
+    EXPECT_EQ(textOf(song), "the user's");
     w->cmdFindCover_Click();
     // Now TmpFiles itself is a link to the user's Music folder. Filling the list must replace it
-    // with a real folder that holds all eight placeholders.
+    // with a real folder that holds both placeholders.
     ASSERT_TRUE(QDir(app.file("TmpFiles")).removeRecursively() && QFile::link(media.file("Music"), app.file("TmpFiles")));
     w->FillNamedTracksList(0);
     EXPECT_FALSE(QFileInfo(app.file("TmpFiles")).isSymLink());
-    EXPECT_EQ(QDir(app.file("TmpFiles")).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(std::size(cases)));
+    EXPECT_EQ(QDir(app.file("TmpFiles")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"First.mp3", "Second.mp3"}));
     w->cmdFindCover_Click();
     // This time the cover search runs straight after the link is made, without a fill between
     // them, so its emptying of TmpFiles is tested alone. Following the link would delete the song.
     ASSERT_TRUE(QDir(app.file("TmpFiles")).removeRecursively() && QFile::link(media.file("Music"), app.file("TmpFiles")));
     w->cmdFindCover_Click();
     EXPECT_EQ(QDir(media.file("Music")).entryList(QDir::Files), QStringList{"song.mp3"});
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "the user's");
-    mine.close();
-
-    // A negative track count is treated as a drive that is not ready: a message appears instead of
-    // a list.
+    EXPECT_EQ(textOf(song), "the user's");
+}
+
+// A negative track count is treated as a drive that is not ready: a message appears instead of
+// a list.
+TEST_F(CdWindows, NamesFromADriveThatIsNotReady)
+{
+    rec.discs[0] = audioDisc(2);
+    auto w = openCd();
+    // Set only now, so that the message comes from the names and not from opening the window.
     rec.trackCounts = {-36};
     w->FillNamedTracksList(0);
     EXPECT_EQ(messages, QStringList{"CD|CD Drive not ready"});
@@ -499,11 +544,7 @@
 {
     rec.discs[0] = audioDisc(1);
     auto w = openCd();
-    // JPEG changes pixel values, so a saved cover is recognised by its unusual size of 64 by 48.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    w->setAlbumPicture(picture);
-    G.CurrentAlbum = "Album";
+    showCover(*w);
     struct Case { QString chosen; QString written; };
     // The result ends in ".jpg" whatever was chosen: another extension stays and gets ".jpg"
     // added, while an upper-case ".JPG" is rewritten in lower case.
@@ -525,44 +566,63 @@
         EXPECT_EQ(QImage(c.written).size(), QSize(64, 48)) << c.written.toStdString();
     }
     EXPECT_FALSE(QFile::exists(app.file("SF.BMP")));
-
-    // Links planted at the chosen name and at the old bitmap's name are never written
-    // through; a save that fails says why.
+}
+
+// Links planted at the chosen name and at the old bitmap's name are never written through: a real
+// picture replaces the first, and the second stays as it is.
+TEST_F(CdWindows, SavingTheCoverOverALink)
+{
+    rec.discs[0] = audioDisc(1);
+    auto w = openCd();
+    showCover(*w);
     const QString mine = media.file("mine.txt");
-    {
-        // The inner block closes the file, so its text is on disk before any link points at it.
-        QFile f(mine);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("not yours") == 9);
-    }
-    ASSERT_TRUE(QFile::link(mine, media.file("Linked.jpg")) && QFile::link(mine, app.file("SF.BMP")));
-    // The first path is a link that must be replaced by a real picture. The second treats mine.txt
-    // as a folder, which makes the save fail.
-    for (const QString &chosen : {media.file("Linked.jpg"), media.file("mine.txt/x.jpg")}) {
-        platform::setFileDialogHandler([&](platform::FileDialogKind, const QString &, const QString &, const QString &) {
-            return QStringList{chosen};
-        });
-        // Cleared on each pass, so the check after the loop sees only the messages of the second,
-        // failing save.
-        messages.clear();
-        w->cmdSaveCover_Click();
-    }
-    EXPECT_EQ(QImage(media.file("Linked.jpg")).size(), QSize(64, 48));
-    EXPECT_FALSE(QFileInfo(media.file("Linked.jpg")).isSymLink());
-    EXPECT_EQ(messages, QStringList{"CD|The cover could not be saved as " + media.file("mine.txt/x.jpg") +
-                                    ": Not a directory"});
-    QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "not yours");
+    const QString linked = media.file("Linked.jpg");
+    ASSERT_TRUE(plantFile(mine, "not yours"));
+    ASSERT_TRUE(QFile::link(mine, linked) && QFile::link(mine, app.file("SF.BMP")));
+    platform::setFileDialogHandler([&](platform::FileDialogKind, const QString &, const QString &, const QString &) {
+        return QStringList{linked};
+    });
+    w->cmdSaveCover_Click();
+    EXPECT_EQ(QImage(linked).size(), QSize(64, 48));
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
     EXPECT_TRUE(QFileInfo(app.file("SF.BMP")).isSymLink());
+    EXPECT_EQ(textOf(mine), "not yours");
+}
+
+// The chosen path treats mine.txt as a folder, which makes the save fail; the message says why.
+TEST_F(CdWindows, ACoverThatCannotBeSavedSaysWhy)
+{
+    rec.discs[0] = audioDisc(1);
+    auto w = openCd();
+    showCover(*w);
+    const QString mine = media.file("mine.txt");
+    const QString chosen = media.file("mine.txt/x.jpg");
+    ASSERT_TRUE(plantFile(mine, "not yours"));
+    platform::setFileDialogHandler([&](platform::FileDialogKind, const QString &, const QString &, const QString &) {
+        return QStringList{chosen};
+    });
+    w->cmdSaveCover_Click();
+    EXPECT_EQ(messages, QStringList{"CD|The cover could not be saved as " + chosen + ": Not a directory"});
+    EXPECT_EQ(textOf(mine), "not yours");
+}
+
+TEST_F(CdWindows, ACancelledCoverDialogSavesNothing)
+{
+    rec.discs[0] = audioDisc(1);
+    auto w = openCd();
+    showCover(*w);
+    // A cover of an earlier save, which must keep its text.
+    ASSERT_TRUE(plantFile(media.file("Cover.jpg"), "not yours"));
 
     platform::setFileDialogHandler([](platform::FileDialogKind, const QString &, const QString &, const QString &) {
         // An empty list is what a cancelled dialog returns; the number of files must then stay the
         // same.
         return QStringList{};
     });
-    const int files = int(QDir(media.path()).entryList(QDir::Files).size());
+    const QStringList files = QDir(media.path()).entryList(QDir::Files);
     w->cmdSaveCover_Click();
-    EXPECT_EQ(QDir(media.path()).entryList(QDir::Files).size(), files);
+    EXPECT_EQ(QDir(media.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(textOf(media.file("Cover.jpg")), "not yours");
 }
 
 TEST_F(CdWindows, InformationStripAndGuidePanel)
